The full generate run is checked for black pixels and crossings, but not for whether the province lists still describe the finished map. Crossing removal can take a tiny province's last pixel, and a record left behind, or a pixel colour without a record, would end up in the saved files.

The province tests should check this agreement after full runs: the default, lakeless and boundary worlds, and runs whose river map is ignored. They should also cover `RemoveVanishedProvinces` directly, and show that a generated and saved pair loads back as the same provinces.

The run behind `GenerateProvinces_Pressed` produces two things that have to describe the same world: the pixels of `ProvinceMap` and the three lists of records. In the test for the finished map, the checks next to the run ask that `ProvinceMapValid` is set, that no message appears, that no pixel is black and that `FixXCrossings` finds nothing to do. All of these look at the image or the interface. None of them asks whether the lists still fit the image.

The need comes from crossing removal. It recolours pixels after the records exist, and the comment on `RemoveVanishedProvinces` says outright that the crossing fixes can take a tiny province's last pixel. That function removes such records from the three lists, keeps the order of the others and returns how many went. The tests should hold it to that contract and also check the state that a full run leaves behind.

Agreement has two directions, and I want both in one helper. A record whose colour occurs nowhere is a province without area. A colour on the map without a record is worse, because the loader refuses such a pair with a definition error. I therefore collect the colours of the map with the first pixel of each, and then strike out one entry per record. An erase that returns 0 means that the colour is absent or was already claimed by another record. Whatever remains at the end is a colour without a record.

The existing `key` function already packs a colour into one integer, so the helper can use an ordinary `std::map`. For (10, 10, 10) it gives 657930, and for (11, 10, 10) it gives 723466, so neighbouring colours stay distinct. Storing the first pixel as the mapped value costs nothing and lets a failure name a place to look at, which a bare count of leftover colours would not.

Take a finished map on which a land record of colour (200, 200, 200) has lost its last pixel to a neighbour. Under the present checks the count of black pixels is still 0 and the crossing check still passes, so the test is green. With the helper, erasing the key of (200, 200, 200) returns 0 where 1 is expected, and the test fails with the position of the record in its list.

I could instead call `RemoveVanishedProvinces` after each full run and expect 0. That is shorter, but it would use the function under test as its own judge, and it would say nothing about pixels without a record or about a colour recorded twice. An independent comparison is worth the few extra lines.

The helper deliberately leaves `Position` alone. Crossing removal may recolour the very pixel that a record points to while the province lives on elsewhere, so expecting the position to hold the colour after a full run would claim more than the interface promises. After loading the situation is different, because there the positions are rebuilt from the map.

The full-run tests that gain the check are the default world, the world without lakes, the runs that ignore their river map, and the world with boundary lines that is saved twice. The river case benefits in particular: beside the image it compares just the number of land records, so a wrong sea or lake list could slip through. I leave the comparison with the reference generator alone, since it already compares the lists record by record and its settings switch off `CheckBoxFitGame`.

For `RemoveVanishedProvinces` itself, a table of 2 by 3 maps is enough. The lists always hold three land records, two sea records and one lake record, and the map decides which survive. The colours (201, 200, 200) and (200, 200, 201) mirror each other, so a lookup that confused the channel order would keep the wrong record.

With the rows `{L1, L1, L3}` and `{S1, S2, K}`, the second land record has no pixel. The call should return 1 and leave the land records at indices 0 and 2 in that order, with both other lists whole. When all six pixels are `L3`, the call should return 5, leaving one land record and two empty lists. Each record carries its own `Size`, and `expectSameLists` compares the survivors field by field, so a mix-up of records shows even if the count is right. A second call must then return 0.

A hand-made table does not show how the function behaves on a generated world, so I add one such case. After `generateTypes` nothing should be removed. The test then paints the three island pixels in the colour of the sea pixel above them, as an overeager fix might. Exactly one land record has to go, the sea and lake lists have to stay as they are, and the map must be the same image before and after the call.

The last piece is the way through the files. Saving a generated world and loading it into a fresh `Workspace` exercises the agreement exactly where it matters, since the loader looks up a record for each pixel that is not black. I expect no message, an identical image, and lists of the same length with the same colours and coast flags in the same order.

That comparison cannot use `expectSameLists`. The definitions hold no growth count, and a loaded position is the first pixel of the province in row order, not its seed. Terrain is stored as a word, so its colour need not survive for every record either. I compare colour and `Coastal` and check that the loaded position lies on the record's own colour, which is what the file format can carry.

None of this depends on leftovers in the temporary folder: the round trip writes its two files under names of its own before it reads them. The default sizes are large compared with what a crossing fix takes, so I expect the full-run checks to hold with the generator as it stands. The description at the top of the file should mention the removal of records too, because that list of subjects is what a reader scans first.

@@ -1,6 +1,7 @@
 /*
- * Exercises province generation, colour picking, nearest-record search, coast flags and the
- * loading and saving of province files against small hand-built maps. setUpWorld paints a
+ * Exercises province generation, colour picking, nearest-record search, coast flags, the removal
+ * of records that lost their pixels, and the loading and saving of province files against small
+ * hand-built maps. setUpWorld paints a
  * consistent set of input maps and form values into a Workspace, after which a test runs either
  * generateTypes, for the bare per-type generation, or GenerateProvinces_Pressed, for the whole run
  * with its messages and progress. Faster searches are checked against plain reference versions,
@@ -219,6 +220,24 @@
 int key(const cv::Vec3b& c)
 {
     return (c[0] << 16) | (c[1] << 8) | c[2];
+}
+
+// The lists and the map must describe the same provinces: one record for each colour on the map
+// and no record without a pixel. Positions are not looked at, because crossing removal may recolour
+// the pixel a record points to while the province lives on elsewhere.
+void expectRecordsMatchMap(const Workspace& ws, const char* what)
+{
+    std::map<int, cv::Point> firstPixel;
+    for (int y = 0; y < ws.ProvinceMap.rows; ++y)
+        for (int x = 0; x < ws.ProvinceMap.cols; ++x)
+            firstPixel.emplace(key(ws.ProvinceMap.at<cv::Vec3b>(y, x)), cv::Point(x, y));
+    // Each record strikes out its colour, so erase gives 0 for a colour that is not on the map and
+    // also for one that an earlier record has claimed.
+    for (const ProvList* list : {&ws.LandProvinces, &ws.SeaProvinces, &ws.LakeProvinces})
+        for (std::size_t i = 0; i < list->size(); ++i)
+            EXPECT_EQ(firstPixel.erase(key((*list)[i].Colour)), 1u) << what << ": no pixel left for record " << i;
+    for (const auto& entry : firstPixel)
+        ADD_FAILURE() << what << ": no record for the pixel at " << entry.second;
 }
 
 TEST(ProvinceSizes, SeedRadiusAndPruneMinimum)
@@ -536,6 +555,7 @@
     ASSERT_TRUE(ws.ProvinceMapValid);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(cv::countNonZero(MaskFromColour(ws.ProvinceMap, {cv::Vec3b(0, 0, 0)})), 0);
+    expectRecordsMatchMap(ws, "defaults");
     // FixXCrossings alters the image it is given, so it runs on a copy. A result of 0 means the
     // finished map had no crossing left to fix.
     cv::Mat copy = ws.ProvinceMap.clone();
@@ -580,6 +600,7 @@
     ASSERT_TRUE(ws.ProvinceMapValid);
     EXPECT_TRUE(ws.LakeProvinces.empty());
     EXPECT_FALSE(ws.SeaProvinces.empty());
+    expectRecordsMatchMap(ws, "without lakes");
 }
 
 TEST(ProvinceExpand, NoProvinceCrossesABoundaryLine)
@@ -718,6 +739,7 @@
         ASSERT_TRUE(w.ProvinceMapValid) << c.name;
         EXPECT_TRUE(sameImage(w.ProvinceMap, plain.ProvinceMap)) << c.name;
         EXPECT_EQ(w.LandProvinces.size(), plain.LandProvinces.size()) << c.name;
+        expectRecordsMatchMap(w, c.name);
     }
 }
 
@@ -799,6 +821,7 @@
         setUpWorld(ws, o);
         GenerateProvinces_Pressed(ws);
         ASSERT_TRUE(ws.ProvinceMapValid);
+        expectRecordsMatchMap(ws, "boundary");
         const std::string bmp = tempPath("same" + std::to_string(run) + ".bmp");
         const std::string csv = tempPath("same" + std::to_string(run) + ".csv");
         // The fake dialogs hand these out in order, and saving asks for the bitmap first and the
@@ -815,6 +838,82 @@
     EXPECT_FALSE(bitmaps[0].empty());
     EXPECT_EQ(bitmaps[0], bitmaps[1]);
     EXPECT_EQ(tables[0], tables[1]);
+}
+
+TEST(RemoveVanishedProvinces, DropsRecordsWithoutAPixelAndKeepsTheOrder)
+{
+    // L2 and L3 mirror each other, so a mix-up of the channel order would keep the wrong one.
+    const cv::Vec3b L1(200, 200, 200), L2(201, 200, 200), L3(200, 200, 201), S1(10, 10, 10), S2(11, 10, 10),
+        K(40, 40, 40);
+    struct Case {
+        const char* name;
+        std::vector<std::vector<cv::Vec3b>> provinces;
+        std::vector<std::size_t> land, sea, lake; // indices of the records that stay
+        int removed;
+    };
+    const Case cases[] = {
+        {"every record has a pixel", {{L1, L2, L3}, {S1, S2, K}}, {0, 1, 2}, {0, 1}, {0}, 0},
+        {"land record from the middle", {{L1, L1, L3}, {S1, S2, K}}, {0, 2}, {0, 1}, {0}, 1},
+        {"first sea record and the only lake", {{L1, L2, L3}, {S2, S2, S2}}, {0, 1, 2}, {1}, {}, 2},
+        {"one province left", {{L3, L3, L3}, {L3, L3, L3}}, {2}, {}, {}, 5},
+    };
+    // Size numbers the records, so the comparison also notices fields moved to another record.
+    auto record = [](const cv::Vec3b& c, int number) {
+        Prov p;
+        p.Colour = c;
+        p.Size = number;
+        return p;
+    };
+    const ProvList land = {record(L1, 1), record(L2, 2), record(L3, 3)};
+    const ProvList sea = {record(S1, 4), record(S2, 5)};
+    const ProvList lake = {record(K, 6)};
+    auto keep = [](const ProvList& all, const std::vector<std::size_t>& indices) {
+        ProvList kept;
+        for (const std::size_t i : indices)
+            kept.push_back(all[i]);
+        return kept;
+    };
+    for (const Case& c : cases) {
+        test::FakeUserInterface ui;
+        Workspace ws(ui);
+        ws.ProvinceMap = cv::Mat(2, 3, CV_8UC3);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                ws.ProvinceMap.at<cv::Vec3b>(y, x) = c.provinces[y][x];
+        ws.LandProvinces = land;
+        ws.SeaProvinces = sea;
+        ws.LakeProvinces = lake;
+        EXPECT_EQ(RemoveVanishedProvinces(ws), c.removed) << c.name;
+        expectSameLists(ws.LandProvinces, keep(land, c.land), c.name);
+        expectSameLists(ws.SeaProvinces, keep(sea, c.sea), c.name);
+        expectSameLists(ws.LakeProvinces, keep(lake, c.lake), c.name);
+        EXPECT_EQ(RemoveVanishedProvinces(ws), 0) << c.name << ", second call";
+    }
+}
+
+TEST(RemoveVanishedProvinces, TakesOnlyTheOverpaintedIslandFromAGeneratedWorld)
+{
+    test::FakeUserInterface ui;
+    Workspace ws(ui);
+    setUpWorld(ws, WorldOptions());
+    generateTypes(ws);
+    EXPECT_EQ(RemoveVanishedProvinces(ws), 0);
+
+    // The island is a province of its own, so painting its three pixels like the sea above them
+    // leaves its record without a pixel.
+    const cv::Vec3b island = ws.ProvinceMap.at<cv::Vec3b>(kIsland[0]);
+    const cv::Vec3b above = ws.ProvinceMap.at<cv::Vec3b>(kIsland[0].y - 1, kIsland[0].x);
+    for (const cv::Point& p : kIsland)
+        ws.ProvinceMap.at<cv::Vec3b>(p) = above;
+    ProvList land = ws.LandProvinces;
+    land.erase(std::remove_if(land.begin(), land.end(), [&](const Prov& p) { return p.Colour == island; }), land.end());
+    const ProvList sea = ws.SeaProvinces, lake = ws.LakeProvinces;
+    const cv::Mat before = ws.ProvinceMap.clone();
+    EXPECT_EQ(RemoveVanishedProvinces(ws), 1);
+    expectSameLists(ws.LandProvinces, land, "land");
+    expectSameLists(ws.SeaProvinces, sea, "sea");
+    expectSameLists(ws.LakeProvinces, lake, "lake");
+    EXPECT_TRUE(sameImage(ws.ProvinceMap, before));
 }
 
 TEST(CoastDetect, FlagsLandAndSeaThatTouchDirectly)
@@ -1048,6 +1147,37 @@
     EXPECT_FALSE(ws.ProvinceMapValid);
 }
 
+TEST(ProvinceSave, GeneratedPairLoadsBackAsTheSameProvinces)
+{
+    test::FakeUserInterface savedUi, loadedUi;
+    Workspace saved(savedUi), loaded(loadedUi);
+    setUpWorld(saved, WorldOptions());
+    GenerateProvinces_Pressed(saved);
+    const std::string bmp = tempPath("round.bmp");
+    const std::string csv = tempPath("round.csv");
+    savedUi.paths = {bmp, csv};
+    ProvinceSave_Pressed(saved);
+    ASSERT_TRUE(savedUi.messages.empty());
+
+    LoadProvinces_Pressed(loaded, csv, bmp);
+    EXPECT_TRUE(loadedUi.messages.empty());
+    ASSERT_TRUE(loaded.ProvinceMapValid);
+    EXPECT_TRUE(sameImage(loaded.ProvinceMap, saved.ProvinceMap));
+    // The files carry no growth count, and a loaded position is the province's first pixel instead
+    // of its seed, so only colour, coast flag and order are compared.
+    const std::pair<const ProvList*, const ProvList*> lists[] = {{&saved.LandProvinces, &loaded.LandProvinces},
+                                                                 {&saved.SeaProvinces, &loaded.SeaProvinces},
+                                                                 {&saved.LakeProvinces, &loaded.LakeProvinces}};
+    for (const auto& [before, after] : lists) {
+        ASSERT_EQ(before->size(), after->size());
+        for (std::size_t i = 0; i < before->size(); ++i) {
+            EXPECT_EQ((*before)[i].Colour, (*after)[i].Colour) << i;
+            EXPECT_EQ((*before)[i].Coastal, (*after)[i].Coastal) << i;
+            EXPECT_EQ(loaded.ProvinceMap.at<cv::Vec3b>((*after)[i].Position), (*after)[i].Colour) << i;
+        }
+    }
+}
+
 TEST(ProvinceSave, DialogsWritesAndFailures)
 {
     test::FakeUserInterface ui;
